Loading the demo sales runs a separate insert for every day row, although the whole set is small, is known in advance and goes into one table. Please work out the sales of both months first and then write them together, so that the insert is compiled once for the load. The month's key, the number of days sold and the month's length also travel as loose arguments, and the two day counts are easy to swap; they should be handled as one thing. The table must end up with the same rows, in the same order, as today.

insert_sales does two jobs at once. It spreads a month's total over days, and for each day with a positive quantity it calls db.run with the full INSERT text and six parameters. The arithmetic and the writing are therefore tied together, and the number of statements sent to the database equals the number of day rows.

The fixed lines for the current month show the cost on their own. On day 10 of a 30-day month, the totals 900, 110, 150 and 60 each give a positive quantity on every one of the ten days. That is 40 rows, so the present code makes 40 separate db.run calls with identical SQL text, and the rows from the plans come on top of that.

Connection already has what this case needs. run_rows takes one statement that changes data, a flat vector of values and a width, and it runs the statement once per row after compiling it once. It binds values to the "?" marks in order, as the present INSERT expects. With the same input as above, the four fixed lines contribute 240 values, and they go out with the plan rows in a single run_rows call.

To use it, I split the work in two. The spreading function becomes add_sales, which appends six values per row to a vector it is given and does not touch the database. load_demo_sales owns that vector, fills it from the plans and then from the fixed lines, and passes it to run_rows at the end. I prefer one call at the end to a run_rows call inside each add_sales, because the latter would still compile the statement once per salesman and indicator.

The SQL text and the width of 6 have to agree with the order in which add_sales appends values. I put both in constants next to each other, with a comment that says what a row consists of. If a column is ever added, the statement and the width are then in the same place, and only the append in add_sales remains to be matched.

The second awkwardness is the argument list. insert_sales takes the month key as a string, then days and month_days as two neighbouring ints, and the compiler accepts them in either order. Swapping them for the current month would give sales beyond today or a wrong daily share. The loop over the plans also works out month_days with a conditional and then chooses between today and month_days in a second one, while the fixed lines compute the month's length again. Adding a vector parameter to that list would only make it worse.

So I group the three values in a small struct, SalesMonth, with a key, month_days and sold_days. A helper, sales_month, builds it from the year, the month and the number of days sold, so the key and the length always come from the same year and month. load_demo_sales makes two of them: this_month, sold up to today, and past_month, sold on all its days. The loop then picks one of the two by comparing the plan's month with this_month.key.

One detail deserves care: the key written to NYUE00 used to come from the plan row, and now it comes from the chosen SalesMonth. The query selects only plans whose NYUE00 equals one of the two keys, so the plan's month and the chosen key are the same text. The reference chosen by the conditional is also safe, because both operands are const objects that outlive the loop, so no temporary is involved.

The quantities do not move. The expression is still month_total * d / month_days with 0.5 added inside std::floor, evaluated in the same order, and only the source of the divisor differs. A total of 100 in a 30-day month still gives running totals of 3, 7 and 10 for the first three days, so the rows are still 3, 4 and 3. Days on which rounding adds nothing are still skipped before anything is appended, so no partial row can enter the vector and shift the values after it.

An empty vector cannot reach run_rows, so I add no guard for it. Even on the first day of a 31-day month, the fixed total of 900 gives a due of 29, which is one row. Order is preserved as well: plans are processed in the order of the query, the fixed lines follow, and each call appends its days in ascending order. Holding the rows in memory is fine here, since two months of demo plans make a small set, and the plans themselves are already collected in a vector.

I do not open a transaction around the write. load_demo_sales is called from the schema code, which probably runs it as part of creating the demo database, and whether a transaction is already open there still has to be checked. Starting one here could interfere with that. What does change is that no insert is sent until every row has been computed. If the database rejects a row, the error still comes out of the call to the connection, although how many earlier rows remain depends on the surrounding transaction, as it does now.

A test should pin down the contents of the table, not the number of calls. For last month, each planned salesman and indicator should add up to the plan quantity times his pace, rounded to a whole number. For the current month, no date should lie after today, and with today as day 10 of a 30-day month, indicator 9 of salesman 0101 should have ten rows of 2. It is also worth checking that XSRQ00 begins with the same year and month as NYUE00 in each row, because a slip in the width or the value order would show there at once.

@@ -1,10 +1,10 @@
 /*
  * Fills the demo sales table from the plans stored in XSTYZB02 for this month and last, so those
  * plans must be in place first. load_demo_sales creates the table, its index and the view. It then
- * reads each plan, scales its quantity by the salesman's pace, and hands it to insert_sales, which
+ * reads each plan, scales its quantity by the salesman's pace, and hands it to add_sales, which
  * turns the month's total into per-day rows of whole quantities. Last month is filled for every
- * day, the current month only up to today. A few fixed lines are then added for cases no plan
- * covers.
+ * day, the current month only up to today. A few fixed lines follow for cases no plan covers. The
+ * rows are collected first and written together at the end, with one statement compiled once.
  */
 #include "demo_sales.h"
 
@@ -17,6 +17,19 @@
 namespace appserver {
 
 namespace {
+
+// A month of the demo: its NYUE00 key, the days it has, and the days with
+// sales (up to today for the current month, all of them for last month).
+struct SalesMonth {
+    std::string key;
+    int month_days;
+    int sold_days;
+};
+
+// Writes one sales line; add_sales collects the values of a row in this order.
+constexpr const char *kInsertSales =
+    "INSERT INTO XSSJMX01 (NYUE00,XSRQ00,CKDM00,RYDM00,XHAO00,XSSL00) VALUES (?,?,?,?,?,?)";
+constexpr std::size_t kSalesWidth = 6;
 
 std::string month_key_of(int year, int month)
 {
@@ -34,26 +47,32 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// A month's sales lines: for each (salesman, indicator) the month's total
-// spread over the days given, day by day in whole cartons.
-void insert_sales(Connection &db, const std::string &month, int days, int month_days, const std::string &department,
-                  const std::string &salesman, double sequence, double month_total)
+SalesMonth sales_month(int year, int month, int sold_days)
+{
+    return {month_key_of(year, month), days_in_month(year, month), sold_days};
+}
+
+// A month's sales lines for one (salesman, indicator): the month's total
+// spread over the days sold, day by day in whole cartons. They are appended
+// to rows, one after the other, as Connection::run_rows takes them.
+void add_sales(std::vector<wire::Value> &rows, const SalesMonth &month, const std::string &department,
+               const std::string &salesman, double sequence, double month_total)
 {
     double sold = 0;
-    for (int d = 1; d <= days; ++d) {
+    for (int d = 1; d <= month.sold_days; ++d) {
         // Rounds the running total rather than each day's share, so the day rows add up exactly to
         // the rounded pro-rata total with no drift. For example, with a total of 100 over 30 days,
         // dues run 3, 7, 10, so the rows are 3, 4, 3.
-        const double due = std::floor(month_total * d / month_days + 0.5);
+        const double due = std::floor(month_total * d / month.month_days + 0.5);
         const double q = due - sold;
         sold = due;
         // Days on which rounding adds nothing get no row, and a total of zero or less gives no
         // rows at all.
         if (q <= 0) continue;
         // Builds the date as YYYY-MM-DD from the month key, with the day zero-padded.
-        const std::string date = month.substr(0, 4) + "-" + month.substr(4, 2) + "-" + (d < 10 ? "0" : "") + std::to_string(d);
-        db.run("INSERT INTO XSSJMX01 (NYUE00,XSRQ00,CKDM00,RYDM00,XHAO00,XSSL00) VALUES (?,?,?,?,?,?)",
-               {month, date, department, salesman, sequence, q});
+        const std::string date =
+            month.key.substr(0, 4) + "-" + month.key.substr(4, 2) + "-" + (d < 10 ? "0" : "") + std::to_string(d);
+        rows.insert(rows.end(), {month.key, date, department, salesman, sequence, q});
     }
 }
 
@@ -72,7 +91,9 @@
     const int year = local.tm_year + 1900, month = local.tm_mon + 1, today = local.tm_mday;
     // January steps back to December of the previous year.
     const int last_year = month == 1 ? year - 1 : year, last_month = month == 1 ? 12 : month - 1;
-    const std::string m0 = month_key_of(year, month), m1 = month_key_of(last_year, last_month);
+    const SalesMonth this_month = sales_month(year, month, today);
+    // Last month is over, so it has sales on all its days.
+    const SalesMonth past_month = sales_month(last_year, last_month, days_in_month(last_year, last_month));
 
     // How each salesman sells against his plan over a whole month.
     const std::map<std::string, double> pace = {{"0101", 1.12}, {"0102", 0.78}, {"0103", 0.95}, {"0201", 1.0}};
@@ -84,28 +105,29 @@
     // The ORDER BY fixes the order in which the rows are inserted.
     for (const auto &r : db.run("SELECT NYUE00,CKDM00,RYDM00,XHAO00,ZBSL00 FROM XSTYZB02 WHERE NYUE00=? OR NYUE00=? "
                                 "ORDER BY NYUE00,CKDM00,RYDM00,XHAO00",
-                                {m0, m1})
+                                {this_month.key, past_month.key})
                              .packet.rows)
         plans.push_back({wire::value_to_text(r[0]), wire::value_to_text(r[1]), wire::value_to_text(r[2]),
                          wire::value_to_double(r[3]), wire::value_to_double(r[4])});
+    std::vector<wire::Value> rows;
     for (const Plan &p : plans) {
-        const bool current = p.month == m0;
-        const int month_days = current ? days_in_month(year, month) : days_in_month(last_year, last_month);
+        const SalesMonth &plan_month = p.month == this_month.key ? this_month : past_month;
         // A salesman missing from pace sells exactly to plan, with a factor of 1.0.
         const auto it = pace.find(p.salesman);
         // The current month is still spread over all its days but cut off at today, so its sales
         // are pro rata. For example, a plan of 300 at pace 1.12 in a 30-day month on day 10 gives
         // a running total of 336×10/30 = 112.
-        insert_sales(db, p.month, current ? today : month_days, month_days, p.department, p.salesman, p.sequence,
-                     p.quantity * (it == pace.end() ? 1.0 : it->second));
+        add_sales(rows, plan_month, p.department, p.salesman, p.sequence,
+                  p.quantity * (it == pace.end() ? 1.0 : it->second));
     }
     // This month: 王强 sells before his plan is made, 刘洋 sells though he is
     // no visit-salesman, and a product line no indicator holds (序号 9).
-    const int month_days = days_in_month(year, month);
-    insert_sales(db, m0, today, month_days, "01", "0103", 1, 900);
-    insert_sales(db, m0, today, month_days, "01", "0103", 2, 110);
-    insert_sales(db, m0, today, month_days, "01", "0104", 1, 150);
-    insert_sales(db, m0, today, month_days, "01", "0101", 9, 60);
+    add_sales(rows, this_month, "01", "0103", 1, 900);
+    add_sales(rows, this_month, "01", "0103", 2, 110);
+    add_sales(rows, this_month, "01", "0104", 1, 150);
+    add_sales(rows, this_month, "01", "0101", 9, 60);
+
+    db.run_rows(kInsertSales, rows, kSalesWidth);
 }
 
 }  // namespace appserver
